The recording tests repeat themselves in ways that hide what they check. The full RMC sentence is written out three times although only its time of day differs, and the two instants expected of `RecordedTimes` are spelled three times each. The chunk test adds carriage returns to half of its lines and then strips them before comparing, so it would not notice if one were lost. Please have the shared sentence and the expected instants stated once, and have the chunk test compare its lines exactly as they should arrive. No existing check may become weaker.

The RMC sentence appears in `kRmc` and again in two rows of the `RecordedTimes` test. All three have the same position, speed, course and date fields, and only the time field changes: `130507.00`, `130509.50` and `130508.00`. A reader has to compare long strings field by field to learn that, and the date matters because the expected instants depend on `151226`. If someone changes the date in one copy only, the rows stop describing one recording.

I want a small function that takes the time field and returns the framed sentence, with `kRmc` built from it. It can stand right before `kRmc`, so the namespace-scope constant is initialised by a function that is already declared, and `kRmc` keeps the same bytes as today. A parameter for the date or the speed would be pointless, since none of these sentences varies them. The row for the later RMC then reads as `rmcAt("130509.50")`, which shows exactly what distinguishes it from `kRmc`.

The expected times have the same problem. The `at` lambda only forwards to `parseIsoTime`, so every row still spells its instant in full: 13:05:07 twice in the table and once more for the delta, and 13:05:09.5 in three rows. Two named values, `first` and `later`, say directly that a row keeps the earlier result or moves on. The lambda has no purpose after that.

Naming them also lets me close a small hole. `parseIsoTime` returns an optional, and the rows compare optionals, so an expected text that failed to parse would become an empty expectation, and it would match a `line` that also gave nothing. Asserting both values before the table is built rules that out. The first row still expects `std::nullopt` on purpose, because a VTG before any RMC has no time to report.

The chunk test has a different kind of duplication: it decides about the line ending twice. The building loop stores the bare sentence in `written` and appends `"\r\n"` or `"\n"` to `bytes`, and the comparing loop then undoes that by popping a trailing `'\r'` from each line read. The comment there says that the splitter leaves the `"\r"` for the reader to strip, yet the test accepts a line with or without it. `LineSplitter` documents that a `"\r"` before the newline is kept, so the test can demand it.

For `i` equal to 1, the sentence carries 1001 revolutions and goes into `bytes` followed by `"\r\n"`. Today `written[1]` has no `"\r"`, the line read back ends in one, and the loop strips it before comparing. If the splitter lost that character, the comparison would still pass. With the `"\r"` stored in `written[1]` and only `"\n"` appended to `bytes`, the same bytes are written, but the line read back must end in `"\r"`. For `i` equal to 0 there is no carriage return on either side, so an added one would now fail too.

I could keep the stripping and move it into a helper, but that would only give the tolerance a name. I could also compare the two vectors in one expectation, but the per-line assertion with its `"line "` message points straight at the first bad index among thousands of lines, so I keep it. The preceding size assertion stays, since the loop still indexes both vectors. The final `kVtg` is stored and written without any line ending, so it needs no special treatment.

The bytes written to the file do not change, because each line contributes the same sentence and the same ending as before. That matters, because the loop stops on `bytes.size()` and its comment explains how many chunks result. The order of the rows in the `RecordedTimes` table must stay as well, because one object takes them in sequence: after 13:05:09.5, the RMC of 13:05:08 and the junk line must both still give `later`. The checks on `file.error()` and on the drop total are unaffected.

@@ -17,8 +17,14 @@
 // open it as a RecordingFile, check opened() and drain it through readAll, which gathers lines,
 // drop counts and chunk counts. The last test feeds lines in sequence to RecordedTimes, which
 // keeps its latest time between calls. The constants below are shared by these tests.
-const std::string kRmc =
-    nmeaSentence("GPRMC,130507.00,A,5430.000,N,01030.000,E,9.72,45.0,151226,,,A");
+
+// An RMC of 15 December 2026 at `time` ("hhmmss.ss", UTC), making 9.72 knots. The RMC sentences
+// of these tests differ in nothing but that time.
+std::string rmcAt(const std::string& time) {
+    return nmeaSentence("GPRMC," + time + ",A,5430.000,N,01030.000,E,9.72,45.0,151226,,,A");
+}
+
+const std::string kRmc = rmcAt("130507.00");
 const std::string kVtg = nmeaSentence("GPVTG,45.0,T,,M,9.72,N,18.0,K,A");
 // Carries the same instant as kRmc (130507.00 on 151226) and the same speed: 5 m/s is 18 km/h or
 // 9.72 knots. The time tests rely on the matching instant.
@@ -126,8 +132,10 @@
     // Stops at the first size of at least two chunks plus 100 bytes; with the short last line that
     // makes two full chunks and part of a third, hence the 3 expected below.
     for (int i = 0; bytes.size() < 2 * RecordingFile::kChunkBytes + 100; ++i) {
-        written.push_back(nmeaSentence("ERRPM,E,1," + std::to_string(1000 + i % 5000) + ",,A"));
-        bytes += written.back() + (i % 2 ? "\r\n" : "\n");
+        // The splitter leaves a "\r" for the reader to strip, so it belongs to the expected line.
+        written.push_back(nmeaSentence("ERRPM,E,1," + std::to_string(1000 + i % 5000) + ",,A") +
+                          (i % 2 ? "\r" : ""));
+        bytes += written.back() + "\n";
     }
     written.push_back(kVtg);
     bytes += kVtg; // no "\n"
@@ -139,12 +147,7 @@
     // Stops the test on a mismatch, since the loop below indexes both vectors by the same i.
     ASSERT_EQ(read.lines.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // The splitter leaves a "\r" for the reader to strip.
-        std::string line = read.lines[i];
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        ASSERT_EQ(line, written[i]) << "line " << i;
+        ASSERT_EQ(read.lines[i], written[i]) << "line " << i;
     }
     EXPECT_EQ(file.error(), 0);
     EXPECT_EQ(read.drops.total(), 0u);
@@ -184,22 +187,22 @@
 }
 
 TEST(RecordedTimes, TheLatestTimeOfTheValuesNeverBack) {
-    const auto at = [](const char* iso) { return parseIsoTime(iso); };
+    const auto first = parseIsoTime("2026-12-15T13:05:07Z");
+    const auto later = parseIsoTime("2026-12-15T13:05:09.5Z");
+    // An expected time that did not parse would equal a missing one.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(later);
     const struct {
         const char* why;
         std::string line;
         std::optional<Time> time;
     } nmea[] = {
         {"a speed before any time", kVtg, std::nullopt},
-        {"RMC brings the time", kRmc, at("2026-12-15T13:05:07Z")},
-        {"VTG keeps RMC's", kVtg, at("2026-12-15T13:05:07Z")},
-        {"a later RMC",
-         nmeaSentence("GPRMC,130509.50,A,5430.000,N,01030.000,E,9.72,45.0,151226,,,A"),
-         at("2026-12-15T13:05:09.5Z")},
-        {"an earlier RMC does not go back",
-         nmeaSentence("GPRMC,130508.00,A,5430.000,N,01030.000,E,9.72,45.0,151226,,,A"),
-         at("2026-12-15T13:05:09.5Z")},
-        {"no sentence", "junk", at("2026-12-15T13:05:09.5Z")},
+        {"RMC brings the time", kRmc, first},
+        {"VTG keeps RMC's", kVtg, first},
+        {"a later RMC", rmcAt("130509.50"), later},
+        {"an earlier RMC does not go back", rmcAt("130508.00"), later},
+        {"no sentence", "junk", later},
     };
     // One object takes all the rows, so their order matters: after 13:05:09.5, the RMC of 13:05:08
     // and the junk line both leave the time unchanged.
@@ -208,7 +211,7 @@
         EXPECT_EQ(times.line(row.line), row.time) << row.why;
     }
     RecordedTimes deltas(LiveFormat::signalK);
-    EXPECT_EQ(deltas.line(kDelta), at("2026-12-15T13:05:07Z"));
+    EXPECT_EQ(deltas.line(kDelta), first);
 }
 
 } // namespace
